A post made inside a render call is lost completely when it has to queue behind waiting state changes and the queue is full. The caller gets AAX_ERROR_NULL_OBJECT, even if the waiting changes concern only other parameters. A lost release, for instance, leaves its parameter touched. When the host already has an entry for the parameter and nothing queued still has to change it, a touch, release, unregistration, set request or current value should take effect and return success. The event should still count as lost from the log, and no parameter's changes may take effect out of posting order.

Inside a render call, a post for a parameter that has an entry is applied at once if no queued post still has a state to change. Otherwise the whole change goes to the queue. This is a sound rule while the queue has room. When the push fails, though, the code takes back its increment of queuedStates, adds one to lostEvents and returns AAX_ERROR_NULL_OBJECT. The state change is then gone along with the log line, and the comment there says so.

The cause is that queuedStates counts waiting changes for the whole queue and does not say which parameters they belong to. One waiting post for a new name is enough to send every later post through the queue, including posts for parameters that have nothing waiting. Order does matter between two changes to the same parameter. A touch of one parameter and a release of another can take effect in either order with the same result. Refusing the second because of the first is therefore stricter than it needs to be once the queue has no room.

Take a parameter "freq" that has an entry and is touched. A render call posts a new name "Q9", and posts for "gain" then fill the queue before the host drains it. Now the plug-in releases "freq". Under the present lines the push fails, the caller gets AAX_ERROR_NULL_OBJECT and "freq" stays touched. Under the new lines the queue holds nothing for "freq", so the release is applied and the caller gets AAX_SUCCESS. GetTouchState inside the same render call then answers 0 where it answers 1 today. In both versions lostEvents goes up by one, because the log does miss the event.

If "gain" is posted again in that situation, the outcome stays as it is today. Its earlier posts are still waiting, and a value applied now would be overwritten by an older one when the host drains them. The post is refused with AAX_ERROR_NULL_OBJECT, which is honest, since its change really is lost. The same goes for a post whose entry is -1, because there is no entry to change and a render call must not make one.

I also leave registrations out of the new path. Applying one stores the address in the entry and probably takes it away from any other entry that holds it, so a registration can affect a second parameter. If a waiting registration of another name used the same address, it would take the address back when drained, and the posting order would be broken. A registration that meets a full queue while changes are waiting is therefore still refused.

I could drop the global count and check per parameter on every post that finds changes waiting. That would keep more state, but every such post would search the queue, and the simple rule of queueing behind waiting changes would go. Searching only after a failed push leaves the ordinary paths alone. The cost falls on a case that fails today: at worst one pass over a full queue, without a lock or an allocation. The search is safe on this thread, because FindNewest belongs to the pushing end. If the host drains meanwhile, an event leaves the queue only once its change is in the entry, so the search can refuse needlessly but cannot overtake a waiting change.

GetTouchState already decides whether a queued event still has to change a given parameter. It skips applied events, compares entries where the event has one, and compares text where the event has -1. The new check needs exactly that test, so I move it into one helper that both places call. GetTouchState keeps its own IsTouchChange condition and its answers do not change. The helper is a template because CQueuedEvent is a private type that a free function cannot name.

A test should queue a new name, fill the queue with posts for a second parameter, and then release a third that is known and touched. It should check for AAX_SUCCESS, an untouched state both inside the render call and after the drain, and one more lost event. A further post for the second parameter must still return AAX_ERROR_NULL_OBJECT, and so must a registration of the third.

@@ -2,7 +2,9 @@
  * Records a plug-in's automation posts as per-parameter state plus an event log. The delegate
  * calls that post all end in Record, which branches on a thread-local flag: outside a render call
  * it locks, drains the queue, then applies and logs; inside one it applies at once if no queued
- * post still has a state to change, and otherwise leaves the whole change to the queue. TakeQueued
+ * post still has a state to change, and otherwise leaves the whole change to the queue. When that
+ * queue is full, a post other than a registration is still applied if nothing queued waits to
+ * change its own parameter; only its log line is lost then. TakeQueued
  * joins the two paths, so each function that takes the lock calls it before looking at entries or
  * events. The count of waiting state changes, queuedStates, is what keeps both paths in posting
  * order.
@@ -27,6 +29,21 @@
     // Unregister belongs here because Apply clears the touched flag for it as well.
     return kind == CAutomationEvent::Touch || kind == CAutomationEvent::ReleaseRequest ||
            kind == CAutomationEvent::Unregister;
+}
+
+// Whether a queued event still has to change the state of the parameter with this entry (-1 for
+// none) and identifier. A template, since the type of queued events is private to the class.
+template <typename TQueued>
+bool IsWaitingFor(const TQueued& event, int32_t entry, const char* id)
+{
+    // Applied events are passed over because their change is already in the entry.
+    if (event.applied)
+    {
+        return false;
+    }
+    // An event queued with entry -1 is matched by its text, since the host may have made the entry
+    // after the event was queued. Events with an entry carry no text to compare.
+    return event.entry >= 0 ? event.entry == entry : strcmp(event.id, id) == 0;
 }
 
 // A log of a long render with automation output would grow without bound: the latest events are
@@ -106,14 +123,7 @@
                            queued.FindNewest(
                                [&](const CQueuedEvent& event)
                                {
-                                   // An event queued with entry -1 is matched by its text, since
-                                   // the host may have made the entry after the event was queued.
-                                   // Events with an entry carry no text to compare.
-                                   const bool names = event.entry >= 0 ? event.entry == entry
-                                                                       : strcmp(event.id, id) == 0;
-                                   // Applied events are passed over because their change is
-                                   // already in the entry.
-                                   if (!event.applied && names && IsTouchChange(event.kind))
+                                   if (IsTouchChange(event.kind) && IsWaitingFor(event, entry, id))
                                    {
                                        *touched = event.kind == CAutomationEvent::Touch ? 1 : 0;
                                        return true;
@@ -342,8 +352,18 @@
         {
             queuedStates.fetch_sub(1, std::memory_order_relaxed);
             lostEvents.fetch_add(1, std::memory_order_relaxed);
-            // Unlike the applied case above, the state change itself is lost here, so the caller
-            // is told.
+            // Order matters only among the changes of one parameter: with none of its own waiting,
+            // a known one can change now, and only the log line is lost. A registration cannot,
+            // since it also takes its address from other entries, and a waiting registration with
+            // the same address would take it back when drained.
+            if (kind != CAutomationEvent::Register && event.entry >= 0 &&
+                !queued.FindNewest([&](const CQueuedEvent& earlier)
+                                   { return IsWaitingFor(earlier, event.entry, id); }))
+            {
+                Apply(kind, event.entry, id, value);
+                return AAX_SUCCESS;
+            }
+            // Otherwise the state change itself is lost too, so the caller is told.
             return AAX_ERROR_NULL_OBJECT;
         }
         return AAX_SUCCESS;
